When an existing tag is opened for editing in the link, image, line, multimedia, FONT or BASEFONT dialog, there is no way back to the tag's own values once the user has typed over them. The only way out is to cancel and open the dialog again, which also discards work on the style and script pages. Please let the user put the dialog's own fields back to what the edited tag says without closing the window, by mouse or keyboard. What was entered on the style and script pages must stay. Confirming after such a return must not rewrite those fields in the document.

Each of these edit calls does the same three things: it builds the dialog, fills it once from the start tag with the matching read function, and hands it to RunTagEdit. The values read from the tag are a temporary passed straight to Fill, so after that statement nothing in this code holds them any more. Once the user has typed over a field, the tag's value survives only inside the tag text, and the window has no command that goes back to it.

This matters more when editing than when inserting. For a new tag the starting values are mostly empty, so there is little to go back to. Here they are what the document already says. Suppose the tag is `<a href="page.html#part">`. ReadAnchorFields gives the link "page.html" and the label "part". If the user overwrites the link with "other.html" and then changes their mind, they must either remember the old address or press Cancel, and Cancel also throws away whatever they had set up on the "Style" and "JavaScript" pages.

The remedy is to keep the fields that were read and offer to fill them in again. Fill takes exactly that record and is already the way the values enter the window, so a second call needs nothing from the dialog classes. I put the first fill and the command into one helper, FillFromTag, and use it in place of the direct Fill call. The record used for the restore is then the same one that filled the dialog, and a call site cannot pass two different ones.

This fits well with how the result is made. RunTagEdit takes the dialog's tag right after filling as its reference, and on OK it writes only the differences from that reference into the original. After a restore the dialog's own fields should describe the same tag as at the start, so they contribute no difference. In the link example, with nothing touched on the other pages, OK after the restore gives `<a href="page.html#part">` byte for byte. Today the same session ends either with "other.html" in the tag or with a cancelled dialog.

The order of the steps has to stay as it is. The FONT call already explains that filling must precede RunTagEdit, otherwise existing attributes would look like user changes. FillFromTag fills first and then sets up the command, and it still runs before RunTagEdit, so the reference is taken from the same state as now. Setting up the command changes no field by itself.

I considered restoring everything, the attribute pages included. FillAttributePages puts the tag's declarations and attributes into their rows, but its contract says nothing about emptying rows the tag does not mention. A style the user had added might therefore survive a restore that claims to undo it. Limiting the command to the dialog's own fields is a promise I can keep, and it also preserves the work on the other pages, which is what makes it better than Cancel. The button's tooltip names the "Definicja" page, so the limit is stated to the user.

Reading the tag again when the command is triggered would also work, because the tag outlives the modal dialog. I prefer to copy the record into the handler: it is a small struct of strings and flags, and the helper then needs no knowledge of which read function belongs to which dialog. The action is a child of the dialog, and the handler uses the dialog as its context object, so neither can outlive the window it refers to.

For access I use one QAction on the dialog with the shortcut Ctrl+R, and I let the dialog show its actions as its context menu. That works for any QDialog and does not depend on how the window lays out its content. A context menu alone is easy to miss, though, so the dialogs derived from TagDialogWindow also get a button in the corner of their tab bar, through pages(). TBASEFONT is a plain QDialog without pages, so it has the shortcut and the context menu only. The is_base_of_v test that separates the two cases is the same one RunTagEdit uses.

The button must not disturb the dialog's keyboard handling. I give it no focus, so the Tab order through the fields and the OK row stays the same, and keyboard users have the shortcut. It is a QToolButton, not a QPushButton, so it cannot become the dialog's default button and take over Enter. I use the short icon text for it to keep the tab bar narrow. The window is sized to its content, probably before the button arrives, so it still has to be checked that the three tabs and the button fit side by side.

The command can be triggered while the "Style" or "JavaScript" page is in front, and then the restored fields would change out of sight. For the paged dialogs the handler therefore brings the "Definicja" page forward after filling. That is a visible jump, but it shows the user exactly what has just happened, which I prefer to a silent change. It is also simpler than enabling and disabling the action as the pages change.

The image dialog deserves a separate look, because its link fields are disabled before filling. The record read from the IMG tag alone carries no link, so a restore gives those fields the same values as the first fill did. The first fill already runs after they are disabled, so a second one runs under the same conditions and they should stay disabled. With `<font size="+2">` the reading gives the sign "+" and the number "2". If the user sets the number to 5, Ctrl+R brings back 2 with its sign, and the face and colour return to what the tag gives as well.

Callers see no difference in the contract. The exported functions keep their signatures, Cancel still writes nothing, and a user who never triggers the command gets the same result as before. The BODY editor takes its tag in the constructor and never passes through this filling step, so I leave it as it is. Its background colour also counts only when chosen, and whether a second Fill would undo such a choice would have to be checked first.

A test should open each of the affected dialogs from a tag, change a field, trigger the action by its object name RestoreFields, accept, and expect the original tag unchanged. A second case should set a style row before restoring and check that the declaration still reaches the tag. For a paged dialog it is worth checking that the "Definicja" page is in front afterwards, and for the image dialog that the Link field is still disabled. One more case should restore, change a field again and accept, to show that later typing still counts.

@@ -10,7 +10,14 @@
 #include "tagdialogs/EditedTagFields.h"
 #include "tagdialogs/TagEditing.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QString>
+#include <QTabWidget>
+#include <QToolButton>
+
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +35,52 @@
     return app ? app->mainWindow : nullptr;
 }
 
+// Gives the dialog the command that puts the edited tag's values back into its own fields: Ctrl+R
+// anywhere in the window, or the context menu of the window. The handler keeps its own copy of
+// the fields; the action belongs to the dialog and goes away with it.
+template <typename Dialog, typename Fields>
+QAction* AddRestoreCommand(Dialog& dialog, const Fields& fields) {
+    auto* restore = new QAction(QStringLiteral("Przywróć pola ze znacznika"), &dialog);
+    restore->setObjectName(QStringLiteral("RestoreFields"));
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    QObject::connect(restore, &QAction::triggered, &dialog,
+                     [&dialog, fields] { dialog.Fill(fields); });
+    dialog.addAction(restore);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return restore;
+}
+
+// The same command as a button beside the page tabs. It takes no focus, so the Tab order of the
+// fields stays as the dialog set it. The command may come while another page is in front: the
+// "Definicja" page is then shown, because that is where the values change.
+void AddRestoreButton(TagDialogWindow& dialog, QAction* restore) {
+    restore->setIconText(QStringLiteral("Przywróć"));
+    restore->setToolTip(
+        QStringLiteral("Przywraca pola strony Definicja według znacznika (Ctrl+R)"));
+    auto* button = new QToolButton(&dialog);
+    button->setDefaultAction(restore);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);
+    dialog.pages()->setCornerWidget(button);
+    QObject::connect(restore, &QAction::triggered, &dialog, [&dialog] {
+        dialog.pages()->setCurrentWidget(dialog.definitionPage());
+    });
+}
+
+// Fills the dialog from the edited tag and lets the user return to that state later. Only the
+// dialog's own fields are restored: what was entered on the "Style" and "JavaScript" pages stays.
+// After a restore the fields make the tag that RunTagEdit took as its reference, so OK does not
+// count them as changed.
+template <typename Dialog, typename Fields>
+void FillFromTag(Dialog& dialog, const Fields& fields) {
+    dialog.Fill(fields);
+    QAction* restore = AddRestoreCommand(dialog, fields);
+    if constexpr (std::is_base_of_v<TagDialogWindow, Dialog>)
+        AddRestoreButton(dialog, restore);
+    else
+        restore->setToolTip(QStringLiteral("Przywraca pola według znacznika (Ctrl+R)"));
+}
+
 // Shared body of the FONT and BASEFONT calls, which differ in the kind passed to the dialog. The
 // outcome is written to the record that RunDialogFrame hands to the lambda, not through the result
 // pointer.
@@ -39,7 +92,9 @@
         // Filling has to come before RunTagEdit, which reads the dialog's tag as its reference
         // before showing the dialog. Filled later, attributes the tag already had would count as
         // changes made by the user.
-        dialog.Fill(ReadFontFields(tag));
+        // The window has no pages, so its restore command has no button, only Ctrl+R and the
+        // context menu.
+        FillFromTag(dialog, ReadFontFields(tag));
         RunTagEdit(dialog, tag, out);
     });
 }
@@ -52,7 +107,7 @@
     RunDialogFrame(kLibraryFile, result, app, [&](THtmlTagData& out) {
         if (!HasWindows()) return;
         TAnchor dialog(fileName, document, ParentOf(app));
-        dialog.Fill(ReadAnchorFields(tag));
+        FillFromTag(dialog, ReadAnchorFields(tag));
         RunTagEdit(dialog, tag, out);
     });
 }
@@ -70,7 +125,8 @@
         for (const char* name : {"Link", "LinkBrowse", "Target"})
             if (auto* field = dialog.findChild<QWidget*>(QString::fromLatin1(name)))
                 field->setEnabled(false);
-        dialog.Fill(ReadIMGFields(tag));
+        // A later restore fills the disabled link fields as well, with the same values as here.
+        FillFromTag(dialog, ReadIMGFields(tag));
         RunTagEdit(dialog, tag, out);
     });
 }
@@ -83,7 +139,7 @@
     RunDialogFrame(kLibraryFile, result, app, [&](THtmlTagData& out) {
         if (!HasWindows()) return;
         THR dialog(ParentOf(app));
-        dialog.Fill(ReadHRFields(tag));
+        FillFromTag(dialog, ReadHRFields(tag));
         RunTagEdit(dialog, tag, out);
     });
 }
@@ -94,7 +150,7 @@
     RunDialogFrame(kLibraryFile, result, app, [&](THtmlTagData& out) {
         if (!HasWindows()) return;
         TEMBED dialog(fileName, ParentOf(app));
-        dialog.Fill(ReadEmbedFields(tag));
+        FillFromTag(dialog, ReadEmbedFields(tag));
         RunTagEdit(dialog, tag, out);
     });
 }
